The Assign tests say they merge a copy like the one the options page makes, but they build it as an ordinary manager without a store. In the tests that edit the copy and check events, the recorder starts only after the edits, so an edit that leaked to the class events early would pass unnoticed. Test with the working copy the program provides for that page. Pin that its edits are announced on the live side only by Assign, that a dropped copy leaves the live profiles and the store alone, and that assigning an unchanged copy again announces nothing.

The comment on CopyOf promises a copy "as the options page makes", but the helper calls TRemoteProfileManager::Create(nullptr). That gives an ordinary manager that happens to have no store. The manager's header has a separate factory for the options page, CreateWorkingCopy. It documents that such a copy announces its changes to its own notifiers and never to the class events, so that projects hear of an edit only when the copy is committed.

The difference matters because Assign is the commit step. What the options page needs is that nothing on the live side hears of an edit before Assign, and that Assign then announces it. A test source that is not a working copy can check the second half of that rule but says nothing about the first half.

The way the tests are arranged hides this. In UpdatesExistingProfilesInPlaceWithOneChangeEach the host name and port of the copy's Mac are set first, and only then is TEventRecorder constructed. The two rename tests set the new name first, and the NewDefault test adds its profile to the copy first. Anything the copy sends to the class events during those edits is gone before the log exists.

With the present lines, the Mac test edits "new.host" and 1234 and then records Assign alone, so the log is a single "Changed(Mac)". If I only moved the recorder above the two setters and kept Create(nullptr), the log would probably hold additional "Changed(Mac)" entries from the copy's own setters, because an ordinary manager reports to the same static events. With CreateWorkingCopy and the early recorder, the expected log is still exactly one "Changed(Mac)", and now that one entry has to come from Assign.

So the helper switches factory, and the recorder moves in front of the edits in those tests. The expected logs need no new text. The same vectors become stricter, because they now cover the editing as well as the merge. For the rename without NotifyRenames, the log must be "Added(New)" and "Removed(Old)", with no trace of the copy's own SetName. For the rename with NotifyRenames, it must be "Changed(New)" and "Renamed(New,Old)".

I considered giving CopyOf a flag that selects between a plain manager and a working copy. I see no use for the plain variant here: the helper exists to imitate the options page, and a flag would leave the misleading choice as the default. Changing the one factory call lets every user of the helper benefit, and the copying loop below it stays as it is, since a working copy is still a TRemoteProfileManager with the same AddProfile.

Moving the recorder covers only the class events. The header also says that a working copy still serves its own notifiers, and a copy that went completely silent would satisfy the moved recorders. I therefore want one test with a notifier on each side. After SetHostName on the copy's Mac, the copy's notifier has one entry, while the live notifier and the class events have none, and the live Mac still has its earlier host name.

After Assign in that same test, the live notifier has one entry and the class log is "Changed(Mac)". The copy's notifier still has one entry, which shows that Assign treats its source as something to read. I compare the sizes of the notifier logs and not their text, because the number of calls is the point here. Both log vectors are declared before the managers, because TRecordingNotifier keeps a reference to its log and the managers keep the notifiers alive.

The second new case is the user who cancels. Nothing in these tests covers a copy that is edited and then thrown away, although that is the other half of why a working copy exists. The test changes B's host name, makes B the default, removes A and adds Fresh, all on the copy, and then resets the pointer without calling Assign. That touches the different kinds of edit the manager offers and also exercises the copy's destruction while a recorder is on.

For that case the live manager is created with Ini and saved once, and Ini->Log is cleared so that only later writes count. Afterwards the live Linux64 list must still read A, B, Fresh must be unknown, B must have its earlier host name, and both the event log and the store log must be empty. I take B's host name from the profile before the copy is made, so the check does not depend on what the Add helper fills in. I do not check profile files there, because the effect of the copy's RemoveProfile on a file is something I would first have to confirm.

The third case is assigning one copy twice. A page that can apply its settings and stay open would hand over the same copy again, and the second merge should find nothing left to do. The first Assign changes Mac, removes Drop and adds Fresh. The recorder starts after it, because here the second call alone is of interest. The second Assign must leave the log empty, keep the same Fresh object that the first one added, and not bring Drop back.

That case is sensitive to a mistake the single merges would miss: if Assign failed to recognise a profile it had added itself, it would replace Fresh or report it again. Comparing the pointer as well as the log catches a silent replacement. ASSERT_NE on Fresh comes first, so that two null pointers cannot satisfy the later comparison.

The removal test is another place that edits the copy and says nothing about events. It gets a recorder ahead of RemoveProfile and expects "Removed(Drop)" as the complete log. Under the working copy, the copy's own removal must not appear, so a second "Removed(Drop)" would be a failure, and Keep must not be mentioned at all. The checks on the file and on the two Ini sections remain beside it.

The main risk is that some check has been relying on the plain manager. The checks around the edited places all look at the live manager, its events, its files or its store, and the copy is only the source of values, so I expect them to hold. Renaming on the copy should behave the same apart from where it is announced, though that rests on the documented contract of CreateWorkingCopy. If one of the moved recorders does catch an early event, that is a defect in the working copy and exactly what these tests should reveal.

@@ -18,9 +18,11 @@
     Host.AgentLibrary = std::make_shared<TProfileFileLibrary>();
     Reinstall();
   }
-  /// A copy of Live holding the same profiles (values, not objects), as the options page makes.
+  /// A working copy of Live holding the same profiles (values, not objects), as the options page
+  /// makes. Its changes never reach the class events, so a test can start its recorder before it
+  /// edits the copy and still expect only what Live announces.
   TRemoteProfileManagerPtr CopyOf(const TRemoteProfileManager& Live) {
-    auto Copy = TRemoteProfileManager::Create(nullptr);
+    auto Copy = TRemoteProfileManager::CreateWorkingCopy();
     // Only values are passed, so the copy's profiles are other objects than Live's, and Assign has
     // to match them to the live ones by name.
     for (const auto& [Platform, List] : Live.GetProfiles())
@@ -43,9 +45,9 @@
   const auto Mac = Add(*Live, "Mac", "OSX32");
   Add(*Live, "Box", "Linux64");
   auto Copy = CopyOf(*Live);
+  TEventRecorder Events;  // on before the edits, which must not show in the log themselves
   Copy->GetProfile("Mac")->SetHostName("new.host");
   Copy->GetProfile("Mac")->SetPortNumber(1234);
-  TEventRecorder Events;
   Live->Assign(Copy);
   EXPECT_EQ(Live->GetProfile("Mac"), Mac);  // same object
   EXPECT_EQ(Mac->GetHostName(), "new.host");
@@ -59,8 +61,8 @@
   auto Live = TRemoteProfileManager::Create(nullptr);
   Add(*Live, "Box", "Linux64");
   auto Copy = CopyOf(*Live);
+  TEventRecorder Events;
   Add(*Copy, "NewDefault", "Linux64", /*AsDefault=*/true);
-  TEventRecorder Events;
   Live->Assign(Copy);
   EXPECT_EQ(NamesOf(*Live, "Linux64"), (std::vector<std::string>{"NewDefault", "Box"}));
   EXPECT_EQ(Events.Log, (std::vector<std::string>{"Added(NewDefault)"}));
@@ -78,6 +80,74 @@
   Live->Assign(Copy);
   EXPECT_EQ(NamesOf(*Live, "Linux64"), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(Events.Log.empty());  // moving to the front changes no profile
+}
+
+// Before Assign only the copy's own notifier hears of an edit; Assign then announces it to Live's
+// notifier and the class events, and tells the copy's notifier nothing more.
+TEST_F(AssignCopy, EditsOfTheCopyReachLiveListenersOnlyThroughAssign) {
+  // Declared first, so that the logs outlive the managers holding the notifiers.
+  std::vector<std::string> LiveLog;
+  std::vector<std::string> CopyLog;
+  auto Live = TRemoteProfileManager::Create(nullptr);
+  const auto Mac = Add(*Live, "Mac", "OSX32");
+  const auto HostBefore = Mac->GetHostName();
+  auto Copy = CopyOf(*Live);
+  Live->AddNotifier(std::make_shared<TRecordingNotifier>("Live", LiveLog));
+  Copy->AddNotifier(std::make_shared<TRecordingNotifier>("Copy", CopyLog));
+  TEventRecorder Events;
+  Copy->GetProfile("Mac")->SetHostName("new.host");
+  EXPECT_EQ(CopyLog.size(), 1u);
+  EXPECT_TRUE(LiveLog.empty());
+  EXPECT_TRUE(Events.Log.empty());
+  EXPECT_EQ(Mac->GetHostName(), HostBefore);
+  Live->Assign(Copy);
+  EXPECT_EQ(CopyLog.size(), 1u);  // Assign only reads the copy
+  EXPECT_EQ(LiveLog.size(), 1u);
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"Changed(Mac)"}));
+  EXPECT_EQ(Mac->GetHostName(), "new.host");
+}
+
+// Cancelling an edit is dropping the copy without Assign: whatever was done to the copy, Live keeps
+// its profiles and their order, nothing is announced and nothing is written to the store.
+TEST_F(AssignCopy, ACopyDroppedWithoutAssignLeavesLiveAndTheStoreAlone) {
+  auto Live = TRemoteProfileManager::Create(Ini);
+  Add(*Live, "A", "Linux64");
+  const auto B = Add(*Live, "B", "Linux64");
+  const auto HostBefore = B->GetHostName();
+  Live->SaveOptions(*Ini);
+  Ini->Log.clear();
+  TEventRecorder Events;
+  auto Copy = CopyOf(*Live);
+  Copy->GetProfile("B")->SetHostName("new.host");
+  Copy->SetAsDefaultForPlatform(Copy->GetProfile("B"));
+  Copy->RemoveProfile(Copy->GetProfile("A"));
+  Add(*Copy, "Fresh", "Android");
+  Copy.reset();
+  EXPECT_EQ(NamesOf(*Live, "Linux64"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Live->GetProfile("Fresh"), nullptr);
+  EXPECT_EQ(B->GetHostName(), HostBefore);
+  EXPECT_TRUE(Events.Log.empty());
+  EXPECT_TRUE(Ini->Log.empty());
+}
+
+// The first Assign brings Live level with the copy, so a second one with the same copy finds
+// nothing to change, add or remove.
+TEST_F(AssignCopy, AssigningAnUnchangedCopyAgainAnnouncesNothing) {
+  auto Live = TRemoteProfileManager::Create(nullptr);
+  Add(*Live, "Mac", "OSX32");
+  Add(*Live, "Drop", "Linux64");
+  auto Copy = CopyOf(*Live);
+  Copy->GetProfile("Mac")->SetHostName("new.host");
+  Copy->RemoveProfile(Copy->GetProfile("Drop"));
+  Add(*Copy, "Fresh", "Android");
+  Live->Assign(Copy);
+  const auto Fresh = Live->GetProfile("Fresh");
+  ASSERT_NE(Fresh, nullptr);
+  TEventRecorder Events;  // only the second Assign counts
+  Live->Assign(Copy);
+  EXPECT_TRUE(Events.Log.empty());
+  EXPECT_EQ(Live->GetProfile("Fresh"), Fresh);  // still the object the first Assign added
+  EXPECT_EQ(Live->GetProfile("Drop"), nullptr);
 }
 
 TEST_F(AssignCopy, CaseOnlyChangeOfANameIsNotApplied) {
@@ -99,8 +169,8 @@
   Live->SaveOptions(*Ini);
   ASSERT_TRUE(FileExists("Old"));
   auto Copy = CopyOf(*Live);
+  TEventRecorder Events;
   Copy->GetProfile("Old")->SetName("New");
-  TEventRecorder Events;
   Live->Assign(Copy);
   const auto New = Live->GetProfile("New");
   ASSERT_NE(New, nullptr);
@@ -116,8 +186,8 @@
   const auto Old = Add(*Live, "Old", "Linux64");
   Live->SaveOptions(*Ini);
   auto Copy = CopyOf(*Live);
+  TEventRecorder Events;
   Copy->GetProfile("Old")->SetName("New");
-  TEventRecorder Events;
   // Told of the rename before Assign, Live renames the Old object itself, so the events are
   // Changed(New) then Renamed(New,Old) and no Added or Removed.
   Live->NotifyRenames({{"Old", "New"}});
@@ -137,9 +207,11 @@
   Add(*Live, "Drop", "Linux64");
   Live->SaveOptions(*Ini);
   auto Copy = CopyOf(*Live);
+  TEventRecorder Events;
   Copy->RemoveProfile(Copy->GetProfile("Drop"));
   Live->Assign(Copy);
   EXPECT_EQ(NamesOf(*Live, "Linux64"), (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"Removed(Drop)"}));  // once, from Live
   EXPECT_FALSE(FileExists("Drop"));
   EXPECT_FALSE(Ini->HasSection("RemoteProfiles\\Drop"));
   EXPECT_TRUE(Ini->HasSection("RemoteProfiles\\Keep"));
